The message box tests promise to check the boxes as the user sees them, but they never look at the text a box displays or at which buttons it offers. A box with the wrong sentence, a truncated one, or an extra Cancel button would still pass. The tests should check that questions and messages show exactly the text they were given, including long text of several lines and a view that ends inside a longer string. They should also check that a question offers just Yes and No, and a message a single button. Existing checks must stay.

The opening comment says these tests cover the message boxes as the user sees them, and then lists caption, owner, icon, default button and the answer. The text is missing from that list, although it is the reason a box exists. SeenBox has the same gap: what the watcher brings back has no field for the sentence in the box and none for the buttons it carries. No test can assert on either, because the information never leaves the watcher thread.

The consequence is easy to see with one input. The test for the icon kinds calls showMessage with 读文件失败. If the box displayed 写文件失败 instead, or just the first character, the icon would still equal the system icon and the caption would still equal the owner's title, so the test would pass. Once the text is recorded, the comparison is between L"写文件失败" and L"读文件失败", and it fails as it should.

The buttons have a similar hole. For a question, the tests look at the default button and at the returned bool. A box built with Yes, No and Cancel, with No as the default, satisfies both. Prompt describes askYesNo as a Yes/No question, so a third choice would break the contract without any test noticing. With the ids collected, such a box gives the set of IDYES, IDNO and IDCANCEL, which differs from the expected set of IDYES and IDNO.

The watcher also cannot rely on its own answer to prove that a button exists. It posts a WM_COMMAND carrying the chosen id to the box, and that message does not require a control with that id. Recording the buttons is therefore the direct way to know that the user could really have chosen Yes or No.

The natural place to collect this is the child enumeration that already runs. At present findIcon visits the children, skips everything that is not a Static control of type SS_ICON, and stops at the first match. The text is in a Static control of another type and the buttons are children of class Button, so the callback already passes over some of what I need. I prefer to turn it into one callback that fills a SeenBox, rather than add two more callbacks with the same GetClassNameW preamble and enumerate three times.

Looking up the text by a fixed control id would be shorter, but the comment on findIcon warns that the icon's control id differs between implementations, and I assume the text control deserves the same caution. Class and style are the criteria the file already trusts. Any Static control that is not an icon counts as text, and its content is appended to what was found before. If a box ever carried a second piece of text, the comparison would then fail instead of depending on which control came last.

The callback now has to visit every child, so it always returns TRUE. That changes one detail: the enumeration no longer stops at the icon. A message box has one icon control, so the recorded handle stays the one the icon assertions expect. The existing explanation that SS_ICON is a value inside SS_TYPEMASK, and not a flag, still applies and should stay next to the comparison.

Reading the text needs more care than reading the caption does today. The caption goes into a buffer of 256 characters, which holds at most 255 plus the terminator. That is enough for a title, but message text can be longer, and a cut in the test's own reader would look like a fault in the prompt. I want a small helper that asks GetWindowTextLengthW first, sizes a std::wstring with one extra unit for the terminator, and shrinks it to the count that GetWindowTextW returns. The final shrink matters because the reported length may exceed the real one. The caption can use the same helper.

The order of reading in watch should remain as it is, with the caption before the children. Asking a window of another thread in the same process for its text sends it a message, and the reply comes only when that thread handles messages. By then the box has probably finished creating its controls. This matters more now, because a missing child would show up as missing text or a missing button, so I want a comment to explain why the caption is read first.

The expectation for an information, warning or error box needs a deliberate limit. It is tempting to demand the set containing IDOK, but Windows may give the only button of an OK box the id IDCANCEL, so that Esc presses it. Asserting on that id would test the system and not the prompt. What the user sees is one button, so the check is that exactly one was found. The question has no such ambiguity, and there the two ids can be compared directly. A std::set suits this, since the order of enumeration says nothing about the prompt.

Two inputs deserve tests of their own, because the interface makes them interesting. Prompt takes a std::u16string_view, while MessageBoxW wants a NUL-terminated string. If the view's data pointer were handed over directly, every literal in the present tests would still work, because a NUL follows each of them. A view of the first 5 characters of 读文件失败，磁盘已拔出 tells the two apart: a correct box shows 读文件失败, and a careless one shows the whole string.

The header for the wide text conversion describes toWide as giving a NUL-terminated copy, so the prompt most likely uses it for the message and already behaves correctly. The test then protects that behaviour against a later shortcut. The same input should go through askYesNo, with a view of 8 characters that ends after the question mark, because showMessage and askYesNo are separate functions and either could go wrong alone.

The other input is a long text with line breaks. Twenty lines of 14 characters, counting the newline, followed by a closing sentence of 7 characters give 287 characters. That is longer than the 256-character buffer used for the caption, so it exercises the new reader as well as the prompt. The last sentence differs from the repeated line, so a loss at the end is plain in the failure message. The expected value can come from toWide applied to the same string, which avoids writing the text twice.

The remaining work is to use the new information in the existing tests. Both question tests should check the text and the two choices, and both message tests should check the text and the single button, including the boxes without an owner or title. The second question test should stop when no box was found before it compares details, as its neighbours do. Nothing that is checked today needs to go, and no production code is affected.

@@ -1,10 +1,13 @@
-// The message boxes as the user sees them: caption, owner, icon, default button, and
-// the answer. A second thread finds the box, inspects it and presses a button.
+// The message boxes as the user sees them: caption, text, owner, icon, the buttons on
+// offer, the default button, and the answer. A second thread finds the box, inspects it
+// and presses a button.
 #include "data/win32/Win32Prompt.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "data/Product.h"
@@ -20,21 +23,44 @@
     HWND owner = nullptr;
     HICON icon = nullptr;
     int defaultButton = 0;
-};
-
-// The icon of the box's icon control; its control id differs between implementations.
-BOOL CALLBACK findIcon(HWND child, LPARAM result) {
-    // Sixteen characters hold "Static" with room to spare. A longer class name is cut short and
-    // then fails the comparison, so such children are skipped.
+    // The message itself, without the labels of the buttons.
+    std::wstring text;
+    // The control ids of the buttons. The labels are left out because they follow the language of
+    // the system.
+    std::set<int> buttons;
+};
+
+// The whole text of a window or control, however long it is.
+std::wstring windowText(HWND window) {
+    // One more character than the text has, for the terminating NUL that GetWindowTextW writes.
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    // The length announced beforehand may be too large; the number of copied characters is exact.
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// Enters one child of the box into the SeenBox behind `result`. The children are told apart by
+// class and style, because the control ids of icon and text differ between implementations.
+BOOL CALLBACK inspectChild(HWND child, LPARAM result) {
+    SeenBox& seen = *reinterpret_cast<SeenBox*>(result);
+    // Sixteen characters hold "Static" and "Button" with room to spare. A longer class name is cut
+    // short and then fails both comparisons, so such children are skipped.
     wchar_t className[16] = {};
     GetClassNameW(child, className, 16);
-    // SS_ICON is a value inside the SS_TYPEMASK bits, not a single flag. Testing it with a plain
-    // AND would also match other static types that share some of those bits.
-    if (_wcsicmp(className, L"Static") != 0 || (GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) != SS_ICON) {
-        return TRUE;
-    }
-    *reinterpret_cast<HICON*>(result) = reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0));
-    return FALSE;
+    if (_wcsicmp(className, L"Button") == 0) {
+        seen.buttons.insert(GetDlgCtrlID(child));
+    } else if (_wcsicmp(className, L"Static") == 0) {
+        // SS_ICON is a value inside the SS_TYPEMASK bits, not a single flag. Testing it with a
+        // plain AND would also match other static types that share some of those bits.
+        if ((GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
+            seen.icon = reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0));
+        } else {
+            // Appending makes a second, unexpected text visible to the comparison in the test.
+            seen.text += windowText(child);
+        }
+    }
+    return TRUE;
 }
 
 // The id of the button that Enter presses.
@@ -91,11 +117,11 @@
         }
         if (box == nullptr) return;
         seen_.found = true;
-        wchar_t caption[256] = {};
-        GetWindowTextW(box, caption, 256);
-        seen_.caption = caption;
+        // The caption comes first. The box's thread replies only when it handles messages, so the
+        // children are not looked at while it is still busy creating them.
+        seen_.caption = windowText(box);
         seen_.owner = GetWindow(box, GW_OWNER);
-        EnumChildWindows(box, findIcon, reinterpret_cast<LPARAM>(&seen_.icon));
+        EnumChildWindows(box, inspectChild, reinterpret_cast<LPARAM>(&seen_));
         seen_.defaultButton = defaultButtonOf(box);
         // Everything is read before the post, because answering destroys the box. PostMessageW
         // does not wait for the box's loop. A WM_COMMAND with BN_CLICKED for button_ ends the box
@@ -149,6 +175,9 @@
     EXPECT_EQ(seen.caption, L"广播控制 - 定时");
     EXPECT_EQ(seen.owner, owner_.get());
     EXPECT_EQ(seen.defaultButton, IDNO);
+    EXPECT_EQ(seen.text, L"要保存修改吗 ？");
+    // Yes and No are the whole choice; there is no Cancel.
+    EXPECT_EQ(seen.buttons, (std::set<int>{IDYES, IDNO}));
     // LoadIconW with a null instance returns the shared system icon, so its handle equals the one
     // the box's icon control reports.
     EXPECT_EQ(seen.icon, LoadIconW(nullptr, IDI_WARNING));
@@ -158,7 +187,10 @@
     Win32Prompt prompt(owner_.get());
     BoxAnswerer answerer(IDNO);
     EXPECT_FALSE(prompt.askYesNo(u"要保存修改吗 ？"));
-    EXPECT_TRUE(answerer.finish().found);
+    const SeenBox& seen = answerer.finish();
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(seen.text, L"要保存修改吗 ？");
+    EXPECT_EQ(seen.buttons, (std::set<int>{IDYES, IDNO}));
 }
 
 TEST_F(Win32PromptTest, AMessageShowsTheIconOfItsKind) {
@@ -176,7 +208,54 @@
         const SeenBox& seen = answerer.finish();
         ASSERT_TRUE(seen.found);
         EXPECT_EQ(seen.icon, LoadIconW(nullptr, kind.icon));
+        EXPECT_EQ(seen.text, L"读文件失败");
+        // Only the number is checked: Windows may give a lone OK button the id IDCANCEL, so that
+        // Esc presses it.
+        EXPECT_EQ(seen.buttons.size(), 1u);
         EXPECT_EQ(seen.caption, L"广播控制 - 定时");
+    }
+}
+
+TEST_F(Win32PromptTest, OnlyTheViewedPartOfALongerStringIsShown) {
+    Win32Prompt prompt(owner_.get());
+    // Both views end inside a string, so no NUL follows their last character.
+    {
+        const std::u16string_view whole = u"读文件失败，磁盘已拔出";
+        BoxAnswerer answerer(IDOK);
+        prompt.showMessage(whole.substr(0, 5), MessageIcon::error);
+        const SeenBox& seen = answerer.finish();
+        ASSERT_TRUE(seen.found);
+        EXPECT_EQ(seen.text, L"读文件失败");
+    }
+    {
+        const std::u16string_view whole = u"要保存修改吗 ？还有别的修改";
+        BoxAnswerer answerer(IDNO);
+        EXPECT_FALSE(prompt.askYesNo(whole.substr(0, 8)));
+        const SeenBox& seen = answerer.finish();
+        ASSERT_TRUE(seen.found);
+        EXPECT_EQ(seen.text, L"要保存修改吗 ？");
+    }
+}
+
+TEST_F(Win32PromptTest, ALongTextOfSeveralLinesIsShownWhole) {
+    Win32Prompt prompt(owner_.get());
+    std::u16string text;
+    for (int line = 0; line < 20; ++line) text += u"写文件失败，磁盘空间不足。\n";
+    // The last line differs from the others, so a text cut short is easy to recognise.
+    text += u"请换一个磁盘。";
+    {
+        BoxAnswerer answerer(IDOK);
+        prompt.showMessage(text, MessageIcon::warning);
+        const SeenBox& seen = answerer.finish();
+        ASSERT_TRUE(seen.found);
+        EXPECT_EQ(seen.text, toWide(text));
+    }
+    {
+        BoxAnswerer answerer(IDYES);
+        EXPECT_TRUE(prompt.askYesNo(text));
+        const SeenBox& seen = answerer.finish();
+        ASSERT_TRUE(seen.found);
+        EXPECT_EQ(seen.text, toWide(text));
     }
 }
 
@@ -191,6 +270,8 @@
         const SeenBox& seen = answerer.finish();
         ASSERT_TRUE(seen.found);
         EXPECT_EQ(seen.caption, productName);
+        EXPECT_EQ(seen.text, L"写文件失败");
+        EXPECT_EQ(seen.buttons.size(), 1u);
     }
 }
 
